When an integer is compared with a float, the order is wrong for large values. Both sides are rounded to double, so 9007199254740993 ties with 9007199254740992.0, although the first number is larger. Integers compared with each other stay exact, so two different integers can both tie with the same float. The order then contradicts itself, and sorting children by value cannot be relied on. An integer and a float should be ordered by their exact values, whichever side each is on. Pairs that are already told apart must keep their order.

CompareNumbers has two paths. When both sides are integers, it settles the signs and then compares as int64_t or uint64_t, so nothing is lost. When either side is a float, it reads both with get<double>() and compares the results. A double has 53 bits of precision, so an integer above 2^53 may be rounded by that conversion. The rounding happens before the comparison, and the difference between the two numbers can vanish there.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992, so the present code returns 0. The right answer is 1. The top of the range has the same fault: 18446744073709551615 rounds up to 2^64 and ties with the float 18446744073709551616.0, although the integer is smaller.

The false tie matters more than the single wrong answer, because it makes the order intransitive. JsonTree.cpp calls CompareValues on two children and also uses KeyLess on their keys, which probably breaks ties. Suppose key "c" holds the integer 9007199254740992, key "b" holds the float 9007199254740992.0 and key "a" holds the integer 9007199254740993. Then "c" precedes "a" by value, "a" precedes "b" by key after the false tie, and "b" precedes "c" by key after a true tie. That is a cycle. A comparator with a cycle breaks the strict weak ordering that std::sort and the ordered containers require, and the behaviour is then undefined.

One way to remove the cycle would be to compare integers as doubles too, so that all numbers are rounded alike. That would give up the 64-bit exactness that the integer path deliberately keeps. Going through long double is no better, since its precision depends on the platform and on some compilers it is the same as double. I prefer to bring the float to the integer: its whole part is an exact integer, and it fits in int64_t or uint64_t once the range has been checked.

The range check has to come first, because casting a double that does not fit the target integer type is undefined behaviour. A JSON integer here lies in [-2^63, 2^64), and both bounds are powers of two, so a double holds them exactly. A float at or above 2^64 is greater than any such integer, and a float below -2^63 is less than any of them. These two tests also deal with both infinities. For 18446744073709551615 against 18446744073709551616.0, the first test returns -1 without any cast.

Inside the range, the sign of the integer chooses the type. A negative integer is less than any float that is zero or more, and otherwise both sides are compared as int64_t. An integer that is not negative is greater than any float below zero, and otherwise both sides are compared as uint64_t. The sign test is the one that CompareNumbers already makes for its two operands, so I move it into a small helper instead of writing it a third time. For 9007199254740993 against 9007199254740992.0, the whole parts differ as uint64_t and the result is 1.

If the whole parts are equal, the fraction decides. std::trunc cuts toward zero, so for a positive float the fraction makes the float larger, and for a negative one it makes it smaller. With -1 against -1.5, the whole part of the float is -1, the float lies below it, and the result is 1, just as the present code gives. Negative zero is not below zero, so it still ties with the integer 0. When the float is on the left, the same helper runs with the operands swapped and its result is negated, which keeps the two directions consistent.

Existing results change only where the present code returns a false tie. Rounding to double never reverses the order of two numbers; it can only merge them. A pair that compares as less or greater today therefore compares the same way afterwards. Two floats keep the plain double comparison. NaN needs an explicit test before the cast, and I let it return 0, because the present comparisons also yield 0 for it. JSON text has no spelling for NaN, so such a value could only come from code that builds it directly.

A test should pin down 9007199254740993 against 9007199254740992.0 in both directions, and the three-value case above, where the order becomes "b", "c", "a". It should also cover the largest uint64_t against 2^64 as a float, the smallest int64_t against -2^63 as a float, which is a true tie, and fractions on both sides of zero. Small mixed pairs such as 2 against 2.5 and 3 against 3.0 belong there too, since they must stay as they are. The comment at the top of the file should state that numbers compare by exact value, because that now holds for mixed pairs as well.

@@ -1,17 +1,24 @@
 /*
  * Defines the order of child keys and of values. KeyLess uses AsIntegerKey to put integer-like
  * keys first, by number, and the rest after them by bytes. CompareValues ranks both sides by type
- * and compares contents only for two numbers or two strings.
+ * and compares contents only for two numbers or two strings. Numbers compare by their exact value,
+ * also when one is stored as an integer and the other as a float.
  */
 #include "engine/backend/ValueOrder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace engine::backend {
 
 namespace {
+
+// A JSON integer is an int64_t or a uint64_t, so it lies in [-2^63, 2^64). A double holds both
+// bounds exactly.
+constexpr double kIntegerMin = -0x1p63;
+constexpr double kIntegerEnd = 0x1p64;
 
 std::optional<int64_t> AsIntegerKey(std::string_view k) {
     // 11 characters is the length of "-2147483648", the longest key that can pass.
@@ -38,12 +45,38 @@
     return 5;
 }
 
+bool IsNegativeInteger(const nlohmann::json& v) {
+    return !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
+// Compares the integer i with d. Reading i as a double could round it, and then two different
+// integers would tie with the same float, which leaves no consistent order.
+int CompareIntegerWithFloat(const nlohmann::json& i, double d) {
+    // NaN is neither less nor greater than a number, so it ties.
+    if (std::isnan(d)) return 0;
+    // Out of range the float decides alone; in range its whole part can be cast safely.
+    if (d >= kIntegerEnd) return -1;
+    if (d < kIntegerMin) return 1;
+    const double whole = std::trunc(d);
+    if (IsNegativeInteger(i)) {
+        if (d >= 0) return -1;
+        const int64_t x = i.get<int64_t>(), y = static_cast<int64_t>(whole);
+        if (x != y) return x < y ? -1 : 1;
+    } else {
+        if (d < 0) return 1;
+        const uint64_t x = i.get<uint64_t>(), y = static_cast<uint64_t>(whole);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The whole parts are equal, so the fraction of d decides.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
 int CompareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
     // Integers compare as integers so 64-bit values stay exact.
     if (a.is_number_integer() && b.is_number_integer()) {
         // Signs are settled first, so a negative number is never read as a huge uint64_t.
-        const bool aNeg = !a.is_number_unsigned() && a.get<int64_t>() < 0;
-        const bool bNeg = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+        const bool aNeg = IsNegativeInteger(a);
+        const bool bNeg = IsNegativeInteger(b);
         if (aNeg != bNeg) return aNeg ? -1 : 1;
         if (aNeg) {
             const int64_t x = a.get<int64_t>(), y = b.get<int64_t>();
@@ -52,7 +85,9 @@
         const uint64_t x = a.get<uint64_t>(), y = b.get<uint64_t>();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // With a float on either side, both are compared as double.
+    if (a.is_number_integer()) return CompareIntegerWithFloat(a, b.get<double>());
+    if (b.is_number_integer()) return -CompareIntegerWithFloat(b, a.get<double>());
+    // Both are floats here, so reading them as double loses nothing.
     const double x = a.get<double>(), y = b.get<double>();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
